The Windows file tests check that a text file's line breaks are CR LF, but the check accepts a file containing stray carriage returns as soon as one proper CR LF appears anywhere in it. A break written as CR CR LF, the classic double translation, therefore passes. The check should reject any CR or LF outside a CR LF pair, and its own verdicts should be covered by a test.

`everyBreakIsCrLf` treats the two characters unequally. Its loop visits each LF and requires a CR directly before it, which is right for LF. CR is only handled by the final return, and that line asks about the text as a whole: either there is no CR at all, or there is at least one CR LF somewhere. A single good line break therefore excuses every stray CR in the same text. Because a Windows text file normally has many good breaks, the CR half of the check is effectively off for exactly the files it is meant for.

Two inputs show it. For "a\r\r\nb" the present loop finds one LF, sees the second CR before it and continues; the return then finds "\r\n" and answers true. That is what comes out when text already ending its lines in CR LF goes through a text-mode stream, so it is the mistake most worth catching here. For "a\rb\r\n" the answer is also true, although the first CR ends no line. By contrast, "a\r" is rejected today, but only because that text has no CR LF at all.

I could keep the loop and add a second one that looks at the character after each CR. That works, but it splits one rule over two passes with two boundary conditions. It is simpler to stop at the first CR or LF, require that the two characters from there are exactly "\r\n", and go on after the pair. With "a\r\r\nb" the search stops at index 1, the two characters are CR CR, and the result is false. With "a\r\nb" it stops at index 1, matches, continues from index 3, finds nothing more and returns true.

The ends of the text need no special case. A CR as the last character leaves `compare` only one character to look at, which is not equal to "\r\n", so it is refused. An LF at the very start is refused because the pair does not begin with CR. When the pair ends the text, the next search starts at the text's length and `find_first_of` returns `npos`. Text without any break still passes, as "ab" does now. Saves are written with `textLineEnding()`, which is "\r\n" on Windows, so a correct world save probably contains no stray CR and still satisfies the stricter check.

Since the helper is wrong in a way that no good file reveals, it deserves a test of its own with literal strings. That test should pin down three groups: texts that pass, including the empty one and consecutive breaks; texts with a bare LF or a CR but no valid pair to hide behind, plus one mixing a good break with a bare LF; and texts where a stray CR stands before, inside or after a good break. The last group is the one the present code gets wrong. Control characters are unreadable in a failure message, so I print the failing text through `testing::PrintToString`, which escapes them.

@@ -155,14 +155,14 @@
     EXPECT_FALSE(readSaveWidth("Saves/folder.txtsave").has_value());
 }
 
-// Every line break of a Windows text file is CR LF.
+// Every line break of a Windows text file is CR LF, and neither character stands outside such a pair.
 bool everyBreakIsCrLf(const std::string& text) {
-    // Looks at the character before each LF; an LF at the very start has none and fails at once.
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-        if (at == 0 || text[at - 1] != '\r') return false;
-    // With no LF at all the loop finds nothing, so this line decides: "ab" passes, while "a\r" has
-    // a CR that belongs to no line break and fails.
-    return text.find('\r') == std::string::npos || text.find("\r\n") != std::string::npos;
+    // The first CR or LF found has to begin a whole pair, and the search goes on after that pair.
+    // A CR at the very end has nothing after it to compare and fails.
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", at + 2))
+        if (text.compare(at, 2, "\r\n") != 0) return false;
+    return true;
 }
 
 TEST(WindowsFiles, AWorldSavesInWindowsTextAndLoadsBack) {
@@ -206,4 +206,16 @@
     EXPECT_EQ(read[3].itemCount, 12);
 }
 
+// The check the saved world goes through, on texts small enough to judge by eye.
+TEST(WindowsFiles, TheLineBreakCheckRefusesAStrayCrOrLf) {
+    for (const char* text : {"", "ab", "\r\n", "a\r\nb", "a\r\n\r\nb\r\n"})
+        EXPECT_TRUE(everyBreakIsCrLf(text)) << testing::PrintToString(text);
+    for (const char* text : {"\n", "a\nb", "a\r\nb\n", "\r", "a\r", "a\n\r"})
+        EXPECT_FALSE(everyBreakIsCrLf(text)) << testing::PrintToString(text);
+    // Each of these has a good line break as well, which must not excuse the stray CR. CR CR LF is
+    // what a text-mode stream makes of a CR LF written to it.
+    for (const char* text : {"a\r\r\nb", "a\rb\r\n", "a\r\nb\r", "\r\n\rb"})
+        EXPECT_FALSE(everyBreakIsCrLf(text)) << testing::PrintToString(text);
+}
+
 } // namespace
